The fake device enumerator keeps one position for all enumerations. When code under test starts a second enumeration while an earlier one is still in use, the earlier one is rewound, and from then on each takes devices the other should have received. A test with overlapping searches can therefore see a camera twice or miss one, which would look like a fault in the library. Each enumeration obtained from CreateClassEnumerator should start at the first device and keep its own position, whatever happens to the others. A single enumeration should give the same devices and result codes as today.

CreateClassEnumerator sets next_ to 0 and then hands out the FakeDeviceEnumerator itself, cast to IEnumMoniker. Every caller therefore receives the same object, and Next and Reset on any of those pointers work on the same next_. The existing comment admits part of this, because it says that a new enumeration also rewinds those handed out earlier. The effect goes further than the rewind: after it, the two callers also advance each other.

Take two cameras, A and B. A caller obtains a first enumeration and calls Next(1), which gives A and leaves next_ at 1. Now a second enumeration is created, so next_ goes back to 0. If the first caller calls Next(1) again, it receives A a second time, although it should receive B.

A different order loses a device instead. After the second enumeration is created, its own Next(1) gives A and moves next_ to 1. The first caller's Next(1) then gives B, which is right only by accident, and moves next_ to 2. When the second caller asks for its next device, the loop finds next_ equal to devices_.size(), so it reports 0 fetched and answers S_FALSE. The second search never sees B.

The cause is that the cursor belongs to the factory and not to the enumeration. Dropping the next_ = 0 assignment alone would make things worse, because a second search that follows a completed one would then start at the end of the list. Saving and restoring the cursor around calls cannot work either, since Next has no way to know which caller holds the pointer. Each call to CreateClassEnumerator has to produce an object with its own cursor.

I add a small class, DeviceEnumeration, local to this file and built on FakeCom<IEnumMoniker>, so QueryInterface and the counting come from the base that the other fakes use. It holds a copy of the device list and a next_ that starts at 0. CreateClassEnumerator creates one per call and passes it through Hand, so the caller still receives one reference to release. With the cameras above, both enumerations now give A and then B in either order of calls, and each answers S_FALSE only when its own list has run out.

Ownership needs more care. The other fakes belong to the test and are never deleted through their interfaces, but nobody in the test can own an object that comes into being inside CreateClassEnumerator. I could keep them in a list inside FakeDeviceEnumerator, but that needs a new member in its declaration, and finished enumerations would pile up until the enumerator goes. So DeviceEnumeration overrides Release, lets the base lower the count, and deletes itself when the count reaches 0. The count returned by the base is kept in a local variable, so no member is touched after the delete.

One property of the present code is worth keeping. Because the enumerator and the enumeration are the same object today, an enumeration that is never released leaves the enumerator's refs raised. If the new object were fully independent, that trace would vanish, and a check on the enumerator's count would become weaker. DeviceEnumeration therefore takes a reference on its enumerator when it is constructed and gives it back in its destructor. Two live enumerations still add two to the enumerator's count, and both are gone after the last Release. Further AddRef calls on an enumeration now count on that enumeration and no longer on the enumerator.

FakeDeviceEnumerator declares IEnumMoniker among its interfaces, so its own Next and Reset must remain defined and usable by anyone who calls them directly. I do not want the handing-out loop twice, so it moves into a helper, HandNext, which takes the device list and the cursor by reference. Both Next functions call it. The enumerator's own cursor then moves only through its own Next and Reset, and creating an enumeration no longer touches it. I say so in a comment at Reset, because next_ in that class could otherwise be mistaken for the position of every enumeration.

The results of Next stay as they are, since the loop and the final comparison move unchanged. With two devices, Next(3) still hands out both and answers S_FALSE, and Next(0) still answers S_OK. The monikers still get their reference through Hand, so a device's AllReleased sees them as before. An empty device list still answers S_FALSE with a null pointer, because that check comes before any object is created. Skip and Clone answer E_NOTIMPL on the enumerator today, and the new class gives the same answer, so the change stays with the cursor.

Lifetime at the end of a test deserves a thought. DetachAll destroys the enumerator and then the devices. An enumeration that is still held at that point has a reference to a destroyed enumerator and bare pointers to destroyed devices, so using or releasing it afterwards is invalid. That is no new restriction, because a pointer to the enumerator itself is just as dead today after enumerator_.reset(). I state the rule in a comment there, and the description at the top of the file now names the enumerations among the holders of bare device pointers.

One visible difference remains for a caller that queries the returned interface. Today a QueryInterface for ICreateDevEnum or IClassFactory on the IEnumMoniker succeeds, because it is the enumerator. DeviceEnumeration offers only IUnknown and IEnumMoniker and answers E_NOINTERFACE for the rest. An enumeration has no reason to act as a class factory, and the library probably never asks one for that.

A test should obtain two enumerations over two cameras, interleave Next(1) calls in both orders, and expect A and then B from each. It should also call Reset on one and check that the other does not move. A last case can compare the enumerator's refs before an enumeration is created and after it is released, and expect the same value, which pins down the return of the extra reference.

@@ -2,8 +2,9 @@
  * Answers a device search and its property calls from the plain fields of a FakeDevice, and
  * records what was asked. Control passes from the enumerator to a device's moniker, from there to
  * its bag or filter, and from the filter to the node. Interfaces handed out on this path carry a
- * reference for the caller to release, which AllReleased checks by the counts. The enumerator
- * holds bare pointers to devices that FakeCameras owns, so DetachAll destroys it before them.
+ * reference for the caller to release, which AllReleased checks by the counts. The enumerator and
+ * the enumerations it hands out hold bare pointers to devices that FakeCameras owns, so DetachAll
+ * destroys the enumerator before the devices, and callers release their enumerations before that.
  */
 #include "xu_fakes.h"
 
@@ -23,6 +24,60 @@
     *out = object;
     return S_OK;
 }
+
+// Hands out up to count monikers of the devices from the cursor on, and moves the cursor past them.
+HRESULT HandNext(const std::vector<FakeDevice *> &devices, size_t &next, ULONG count,
+                 IMoniker **out, ULONG *fetched)
+{
+    ULONG given = 0;
+    while (given < count && next < devices.size()) {
+        Hand(static_cast<IMoniker *>(&devices[next]->moniker), reinterpret_cast<void **>(out + given));
+        ++given;
+        ++next;
+    }
+    if (fetched != nullptr)
+        *fetched = given;
+    // With two devices, Next(3) hands out both and answers S_FALSE; Next(0) answers S_OK.
+    return given == count ? S_OK : S_FALSE;
+}
+
+// One enumeration over the devices, with a cursor of its own. Unlike the other fakes it belongs to
+// its callers and is deleted with their last reference. It holds a reference on the enumerator
+// while it lives, so an enumeration nobody released still shows in the enumerator's count.
+class DeviceEnumeration final : public FakeCom<IEnumMoniker> {
+public:
+    DeviceEnumeration(FakeDeviceEnumerator &owner, const std::vector<FakeDevice *> &devices)
+        : owner_(owner), devices_(devices)
+    {
+        owner_.AddRef();
+    }
+    ~DeviceEnumeration() { owner_.Release(); }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = FakeCom::Release();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IMoniker **out, ULONG *fetched) override
+    {
+        return HandNext(devices_, next_, count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMoniker **) override { return E_NOTIMPL; }
+
+private:
+    FakeDeviceEnumerator &owner_;
+    std::vector<FakeDevice *> devices_;
+    size_t next_ = 0;
+};
 
 } // namespace
 
@@ -188,28 +243,20 @@
     // As the system's enumerator does: a category without devices answers S_FALSE and nothing.
     if (devices_.empty())
         return S_FALSE;
-    // The object is its own enumerator with one cursor: a new enumeration also rewinds those
-    // handed out earlier.
-    next_ = 0;
-    return Hand(static_cast<IEnumMoniker *>(this), reinterpret_cast<void **>(out));
+    // A new object each time, so that enumerations in use at once do not move each other's cursor.
+    // It deletes itself when the caller releases it.
+    auto *enumeration = new DeviceEnumeration(*this, devices_);
+    return Hand(static_cast<IEnumMoniker *>(enumeration), reinterpret_cast<void **>(out));
 }
 
 HRESULT FakeDeviceEnumerator::Next(ULONG count, IMoniker **out, ULONG *fetched)
 {
-    ULONG given = 0;
-    while (given < count && next_ < devices_.size()) {
-        Hand(static_cast<IMoniker *>(&devices_[next_]->moniker), reinterpret_cast<void **>(out + given));
-        ++given;
-        ++next_;
-    }
-    if (fetched != nullptr)
-        *fetched = given;
-    // With two devices, Next(3) hands out both and answers S_FALSE; Next(0) answers S_OK.
-    return given == count ? S_OK : S_FALSE;
+    return HandNext(devices_, next_, count, out, fetched);
 }
 
 HRESULT FakeDeviceEnumerator::Reset()
 {
+    // The cursor of the enumerator's own Next; enumerations handed out keep theirs.
     next_ = 0;
     return S_OK;
 }
@@ -235,6 +282,8 @@
 
 void FakeCameras::DetachAll()
 {
+    // An enumeration still held here would keep pointing at the enumerator and the devices, so
+    // callers must have released theirs by now.
     enumerator_.reset();
     for (const auto &device : devices_)
         EXPECT_TRUE(device->AllReleased())
